The Save All test only checks that both database files exist afterwards, so a save that wrote an empty database or the wrong one's projects would pass. The test should also confirm that each file holds its own database's project, because that is what users rely on.

The Save All test triggers MSaveAll and then asks QFile::exists about a.prb and b.prb. That shows a file was created at each name, but says nothing about its contents. Save All handles several databases in one go, so the mistake to guard against is one database's contents ending up under another's name, and existence cannot reveal that.

I want the files read back through the program. Comparing raw bytes would tie the test to the storage format, while project names are what the test already chooses: "A" for one database and "B" for the other. OpenDatabaseFile returns the loaded database or null, so a small fixture helper can open a path and pass the result to namesIn. If the load fails, the helper records a failed expectation and returns an empty list, so the comparison fails as well and nothing dereferences null.

Two details need care. A database name shared with an open database makes the load ask a question, so the helper calls closeEverything before it opens the file. This also ensures that the names come from newly loaded objects. However, the child window made by showWindowOf(a) keeps a plain pointer to a, which would dangle once a is deleted. The main window may ask its active child for its database while the file opens, so the test sets that window's database to null before the first read. FakeDatabaseWindow exposes the member publicly, so no other support is needed.

Suppose Save All wrote b's contents to both paths. Today both existence checks are true and the test passes. With the read-back, a.prb gives {"B"} where {"A"} is expected, and the test fails. If a.prb were a valid but empty database, the list would be empty and the comparison would fail too. With a correct save the lists are {"A"} and {"B"}. The existence checks stay, since they separate a file that was never written from one with the wrong contents.

@@ -45,6 +45,16 @@
         EXPECT_TRUE(db->saveToFile(ToFilePath(path)));
         delete db;
         return path;
+    }
+    // The names of the projects a database file holds, read back by the program itself. Everything
+    // open is closed first, so the names come from the file and no open database shares its name.
+    std::vector<std::string> namesInDatabaseFile(const QString &path)
+    {
+        closeEverything();
+        const CBasicDatabase *db = OpenDatabaseFile(path);
+        EXPECT_TRUE(db) << path.toStdString();
+        // A file that does not load gives no names, so the caller's comparison fails too.
+        return db ? namesIn(db) : std::vector<std::string>();
     }
     // The dialog runner answers with the given files and keeps the request.
     void answerDialogWith(const QStringList &chosen)
@@ -603,10 +613,15 @@
     b->setFileName(ToFilePath(files.filePath("b.prb")));
     // Save All waits for a child window; then it saves every database.
     EXPECT_FALSE(main->action("MSaveAll")->isEnabled());
-    showWindowOf(a);
+    FakeDatabaseWindow *window = showWindowOf(a);
     main->action("MSaveAll")->trigger();
     EXPECT_TRUE(QFile::exists(files.filePath("a.prb")));
     EXPECT_TRUE(QFile::exists(files.filePath("b.prb")));
+    // Reading the files back deletes both databases, so the child window must not keep its pointer.
+    window->database = nullptr;
+    // Each file holds the project of its own database.
+    EXPECT_EQ(namesInDatabaseFile(files.filePath("a.prb")), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(namesInDatabaseFile(files.filePath("b.prb")), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Files, CopyPastePasteAddsTwoCopies)
